The sample description tests mostly look up an extension atom that stands alone behind the fixed fields. Movie files often carry several extensions in one description, so a lookup that only inspects the first atom would pass today. Please extend the tests to cover sound and image descriptions with two extensions, including image extensions in either order, and descriptions with none. Uncompressed sound needs checks for where its extensions begin. The image description's stored size should be verified too. A damaged or cut-off second extension must give nothing, and an overlong size there must leave the first readable.

The builders for sound and image descriptions accept `extensions` as whole atoms, in the plural, and `DescriptionExtension` is declared to return the payload of the atom of a given type. The image case here gives the lookup one atom, `avcC`, asks for it by type, and then asks for an `esds` that is absent. The compressed sound case looks up one `esds` in the same way. Neither lookup ever has to step over one atom to return the next.

That leaves a specific hole. Suppose the lookup compared the type of the first atom and gave up on a mismatch. The image case would still get its `avcC` bytes, and the request for `esds` would still come back empty, so both present checks would pass. If the same description held a `pasp` atom in front of `avcC`, that lookup would return nothing for `avcC`, and a decoder would be left without its configuration. Only a description with two atoms tells the two behaviours apart.

The uncompressed sound case has a related gap. It checks fields up to the sample rate at offset 32 and stops there, without asking `SoundFieldsEnd` anything. The compressed case pins 52 for version 1, but an answer of 52 for version 0 as well would go unnoticed. I therefore check that the answer is 36 for the plain `sowt` description, and again once extensions follow it. I also ask the plain description for an atom it does not have, which must give empty `Bytes`.

For two extensions I need their bytes end to end. `AtomBytes` and `EsdsAtom` each make one whole atom, so a small local helper, `AtomPair`, copies the first and appends the second through `tb::AppendBytes`. I prefer this to splicing vectors by hand in every case, because the order of the atoms then stays readable at the call. It belongs in the test's own namespace, since the library already accepts the joined bytes and needs no new entry point for them.

In the uncompressed case, a 4-byte `chan` payload and a 6-byte `wave` payload give 36 + 12 + 14 = 62 bytes. I assert that total literally, both for the vector and for the size field at offset 0, and then read both payloads back. The byte values inside these payloads are arbitrary from the lookup's point of view, because it only returns them. For compressed sound I put `chan` in front of the `esds` and expect the same `esds` contents that the single-extension description gave, still starting the search at 52.

The image case runs both orders in one loop. An `avcC` atom of 13 bytes and a `pasp` atom of 16 bytes make a description of 86 + 29 = 115 bytes either way. The `avcC` payload begins at offset 94 when its atom is first and at 110 when it is second, yet the lookup must return the same five bytes. Running both orders also keeps the test from depending on which type happens to be checked first.

The image checks also compare the length of the vector with 99 but never read the size field stored in the description itself. The sound case already insists that this field counts the extension, so I apply the same requirement to the image description, with one extension and with two. Without extensions, both the vector and the stored size must equal `kImageFieldsEnd`, and a lookup must find nothing. That last case also exercises a search that starts exactly at the end of the data.

Damage needs its own two-atom case, because the present one overwrites the size of the first extension at offset 86. With an 8-byte `pasp` payload in front, the second atom starts at 86 + 8 + 8 = 102. I first confirm that the intact description gives the `esds` contents, so that an empty result later really comes from the damage. Then I write 0xFFFF over the size at 102. The `esds` must come back empty, while `pasp` must still be returned, since its own bytes are whole.

A separate loop cuts the intact description at each length from 102 up to one byte short of the end. At 102 no second atom exists at all, over the next lengths its header is incomplete, and after that its contents are. `ReadAtomHeader` is documented to refuse a cut-off header or a size that passes the end, and the lookup probably relies on it, so each of these must give nothing. I do not require `pasp` from the shortened descriptions: their leading size field no longer matches the data, and nothing promises that the lookup tolerates that.

I also leave out an extension whose size is 0. `ReadAtomHeader` reads that as "to the end", but the comment on `DescriptionExtension` does not say whether this applies to a sample description, and a test should not settle that by accident. The existing assertions stay as they are, and the new ones expect only what the declarations and those assertions already promise, so they should pass against the library unchanged.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace tb::qtf;
+
+// Two whole atoms end to end, as a description holds several extensions. They keep the order
+// given, so a test can put either one first.
+Bytes AtomPair(const Bytes& first, const Bytes& second) {
+    Bytes both = first;
+    tb::AppendBytes(both, second.data(), second.size());
+    return both;
+}
 
 // Descriptions are built from format fields and then checked as big-endian values at fixed
 // offsets. Extension atoms follow the fixed fields: SoundFieldsEnd finds that point in a sound
@@ -31,6 +39,19 @@
     // The rate is 16.16 fixed point, with the whole hertz in the upper half: 22050 is stored as
     // 0x56220000.
     EXPECT_EQ(22050u << 16, tb::ReadBE32(d.data() + 32));
+    // Version 0 has no packet fields, so extensions start right at 36; this description has none.
+    EXPECT_EQ(36u, SoundFieldsEnd(d));
+    EXPECT_TRUE(DescriptionExtension(d, SoundFieldsEnd(d), FCC("chan")).empty());
+
+    const Bytes layout = {0, 0x65, 0, 2};
+    const Bytes wave = {1, 2, 3, 4, 5, 6};
+    d = SoundDescriptionBytes(pcm, AtomPair(AtomBytes(FCC("chan"), layout), AtomBytes(FCC("wave"), wave)));
+    // 36 bytes of fields, 8 + 4 for the first atom and 8 + 6 for the second make 62.
+    ASSERT_EQ(62u, d.size());
+    EXPECT_EQ(62u, tb::ReadBE32(d.data()));
+    EXPECT_EQ(36u, SoundFieldsEnd(d));
+    EXPECT_EQ(layout, DescriptionExtension(d, SoundFieldsEnd(d), FCC("chan")));
+    EXPECT_EQ(wave, DescriptionExtension(d, SoundFieldsEnd(d), FCC("wave")));
 
     SoundFormat aac;
     aac.format = FCC("mp4a");
@@ -51,6 +72,13 @@
     EXPECT_EQ(config, EsdsDecoderConfig(esds.data(), esds.size()));
     // The size field must count the extension too.
     EXPECT_EQ(d.size(), tb::ReadBE32(d.data()));
+
+    // Behind another extension the esds is found all the same.
+    d = SoundDescriptionBytes(aac, AtomPair(AtomBytes(FCC("chan"), layout), EsdsAtom(0x40, 0x05, config)));
+    EXPECT_EQ(52u, SoundFieldsEnd(d));
+    EXPECT_EQ(layout, DescriptionExtension(d, SoundFieldsEnd(d), FCC("chan")));
+    EXPECT_EQ(esds, DescriptionExtension(d, SoundFieldsEnd(d), FCC("esds")));
+    EXPECT_EQ(d.size(), tb::ReadBE32(d.data()));
 }
 
 TEST(SampleDescriptions, ImageDescriptionsCarryTheirNameSizeAndExtensions) {
@@ -58,6 +86,7 @@
     Bytes d = ImageDescriptionBytes(FCC("avc1"), 320, 240, "H.264", 24, AtomBytes(FCC("avcC"), avcC));
     // 86 bytes of fixed fields, 8 for the atom's size and type, and 5 of configuration make 99.
     ASSERT_EQ(86u + 8 + avcC.size(), d.size());
+    EXPECT_EQ(99u, tb::ReadBE32(d.data())) << "the size field counts the extension";
     EXPECT_EQ(FCC("avc1"), tb::ReadBE32(d.data() + 4));
     EXPECT_EQ(320, tb::ReadBE16(d.data() + 32));
     EXPECT_EQ(240, tb::ReadBE16(d.data() + 34));
@@ -68,6 +97,23 @@
     EXPECT_EQ(0xFFFF, tb::ReadBE16(d.data() + 84)) << "no colour table";
     EXPECT_EQ(avcC, DescriptionExtension(d, kImageFieldsEnd, FCC("avcC")));
     EXPECT_TRUE(DescriptionExtension(d, kImageFieldsEnd, FCC("esds")).empty());
+
+    // The search goes by type, so the order of two extensions does not matter.
+    const Bytes pasp = {0, 0, 0, 4, 0, 0, 0, 3};
+    const Bytes avcCAtom = AtomBytes(FCC("avcC"), avcC);
+    const Bytes paspAtom = AtomBytes(FCC("pasp"), pasp);
+    for (const Bytes& both : {AtomPair(avcCAtom, paspAtom), AtomPair(paspAtom, avcCAtom)}) {
+        d = ImageDescriptionBytes(FCC("avc1"), 320, 240, "H.264", 24, both);
+        EXPECT_EQ(86u + both.size(), tb::ReadBE32(d.data()));
+        EXPECT_EQ(avcC, DescriptionExtension(d, kImageFieldsEnd, FCC("avcC")));
+        EXPECT_EQ(pasp, DescriptionExtension(d, kImageFieldsEnd, FCC("pasp")));
+    }
+
+    // Without extensions the description ends with its fixed fields.
+    d = ImageDescriptionBytes(FCC("avc1"), 320, 240, "H.264");
+    EXPECT_EQ(kImageFieldsEnd, d.size());
+    EXPECT_EQ(kImageFieldsEnd, tb::ReadBE32(d.data()));
+    EXPECT_TRUE(DescriptionExtension(d, kImageFieldsEnd, FCC("avcC")).empty());
 }
 
 TEST(SampleDescriptions, DamagedExtensionsGiveNothing) {
@@ -86,6 +132,21 @@
     // Offset 86 is the size field of the first extension, right after the fixed fields.
     tb::WriteBE32(d.data() + 86, 0xFFFF); // an extension that claims more than there is
     EXPECT_TRUE(DescriptionExtension(d, kImageFieldsEnd, FCC("esds")).empty());
+    // Damage in the second extension loses that one alone; the whole one before it is still found.
+    const Bytes pasp = {0, 0, 0, 4, 0, 0, 0, 3};
+    const Bytes both = AtomPair(AtomBytes(FCC("pasp"), pasp), esds);
+    const Bytes whole = ImageDescriptionBytes(FCC("mp4v"), 16, 16, "MPEG-4 Video", 24, both);
+    EXPECT_EQ(payload, DescriptionExtension(whole, kImageFieldsEnd, FCC("esds")));
+    const size_t second = kImageFieldsEnd + 8 + pasp.size();
+    d = whole;
+    tb::WriteBE32(d.data() + second, 0xFFFF);
+    EXPECT_EQ(pasp, DescriptionExtension(d, kImageFieldsEnd, FCC("pasp")));
+    EXPECT_TRUE(DescriptionExtension(d, kImageFieldsEnd, FCC("esds")).empty());
+    // Cut off anywhere, in its header or in its contents, the second extension gives nothing.
+    for (size_t cut = second; cut < whole.size(); ++cut) {
+        const Bytes part(whole.data(), whole.data() + cut);
+        EXPECT_TRUE(DescriptionExtension(part, kImageFieldsEnd, FCC("esds")).empty()) << cut;
+    }
     // Three bytes end long before offset 86, so the search starts beyond the data.
     EXPECT_TRUE(DescriptionExtension(Bytes(3, 0), kImageFieldsEnd, FCC("esds")).empty());
 }
